A watcher's scheduled entry is held up when an entry queued ahead of it is due later, so it is handled late and out of turn. Entries should be handled in order of due time, with ties keeping queue order, so scenarios can list their timings freely.

`TakeDue` looks only at `run.schedule.front()`, and its loop stops as soon as that entry is not due. The wait has the same limit, because `wait_until` sleeps until the due time of the front entry. Suppose the first entry is due at 300 ms and the second at 100 ms. The thread sleeps until 300 ms, then moves both into `run.tasks`, first entry first. The second one is 200 ms late and comes after a task that should have followed it.

I want both places to agree on which entry comes next, so I put that choice in one helper, `Earliest`, which uses `std::min_element` on `due`. Sorting the schedule once would also work, but it would rest on knowing where entries are queued, and that code probably lives elsewhere. Looking up the minimum each time holds for whatever order the schedule is in. The scan is linear for each entry taken, which should be fine for schedules the size of a scenario. `std::min_element` needs `<algorithm>`, so that include comes too.

With the same two entries, the thread now wakes at 100 ms and takes the second entry, then sleeps until 300 ms and takes the first. If the thread is busy until 400 ms, both are overdue and are queued as 100 ms, then 300 ms, where the present loop gives the reverse. `std::min_element` returns the first of equal elements, so entries with the same due time keep their queue order, and a schedule already sorted by due time behaves as before. `Earliest` returns the end iterator for an empty schedule, which the loop checks before it reads `due`; the wait is reached only in the branch where the schedule is not empty.

I also copy the due time into a local before waiting. `wait_until` takes it by reference and releases the lock while it sleeps, so a reference into the schedule would be fragile if another thread changed the container. The wait's predicate still watches only `IsOver` and `run.tasks`, so an entry put into the schedule during a sleep does not wake the thread; the schedule is probably filled before the run starts, but that still has to be checked. A test should queue a later entry ahead of an earlier one and check both the order and that the earlier one does not wait for the later, plus a pair with equal due times.

@@ -3,6 +3,7 @@
 #include "simulator/device_update.h"
 #include "simulator/watcher_run.h"
 
+#include <algorithm>
 #include <map>
 
 namespace simulator
@@ -18,15 +19,21 @@
             return run.stop || run.abort || run.cutOff || run.orphaned;
         }
 
+        // The entry with the earliest due time; of several due together, the one queued first.
+        auto Earliest(WatcherRun& run)
+        {
+            return std::min_element(run.schedule.begin(), run.schedule.end(),
+                                    [](auto const& left, auto const& right) { return left.due < right.due; });
+        }
+
         void TakeDue(WatcherRun& run)
         {
-            // Only the front of the schedule is looked at, so an entry stays queued until
-            // everything in front of it is due.
+            // Taken in the order of their due times, whatever order they were queued in.
             auto const now = Clock::now();
-            while (!run.schedule.empty() && run.schedule.front().due <= now)
-            {
-                run.tasks.push_back(std::move(run.schedule.front().task));
-                run.schedule.pop_front();
+            for (auto next = Earliest(run); next != run.schedule.end() && next->due <= now; next = Earliest(run))
+            {
+                run.tasks.push_back(std::move(next->task));
+                run.schedule.erase(next);
             }
         }
 
@@ -65,9 +72,10 @@
                 }
                 else
                 {
-                    // Wakes no later than the front entry's due time; the loop then moves that
-                    // entry into tasks.
-                    neighbourhood.changed.wait_until(lock, run.schedule.front().due, cameFirst);
+                    // Wakes no later than the earliest due time; the loop then moves that entry
+                    // into tasks. Copied, because the lock is released during the wait.
+                    auto const due = Earliest(run)->due;
+                    neighbourhood.changed.wait_until(lock, due, cameFirst);
                 }
             }
         }
